When writeResources changes the size of the resource section, the data behind it moves in the file, and sections at higher addresses move in memory. The entries of the program's debug directory still hold the old places. If the debug data lies behind the resource section, as a discardable section or as bytes after the last section, a debugger following an entry in the branded copy reads the wrong bytes. Debug directory entries in the copy should give the new file offset and the new address of data that moved. Programs accepted today must still be accepted, including those with a truncated debug directory.

The rewrite keeps the resource section where it is and moves what follows by the change in its size. The opening comment names what is fixed afterwards: the section table, the data directories, the image size and the COFF symbol table pointer. It also says that debug information is one of the things that may follow the resource section. Debug information has one more reference to it, which that list leaves out.

That reference is in the debug directory. The data directory at index 6 only locates a table, and each 28-byte entry of the table describes one block of debug data. The entry gives the RVA of the block at offset 20, or zero when the block is not mapped, and its file offset at offset 24. In write, fixSectionTable and fixHeaders run after the tail is appended, and then the checksum is stored. The entries are section contents rather than header fields, and no step there is meant for them.

Take a tail that begins at 0x1000 and moves by 0x400 because the resources grew. An entry whose file offset is 0x1200 describes data that now begins at 0x1600. Today the copy still says 0x1200, so a reader finds whatever has moved there instead. With the entries fixed, the field reads 0x1600. An entry that says 0x800 describes data in front of the resource section, and it keeps 0x800.

The RVA has the same problem when the block sits in a discardable section at a higher address. If the following sections move up by 0x1000 in memory, a block at RVA 0x5010 in such a section ends up at 0x6010. The entry has to say so too, because one tool may use the address and another the file offset. The two fields must be treated separately: bytes appended after the last section have a file offset but no RVA, and an RVA of zero belongs to no section that moves.

One alternative is to refuse programs whose debug data follows the resource section. That would turn away programs that are accepted today, although the new positions are already known. The COFF symbol table pointer goes through move_.map, and the debug file offset is the same kind of value, so I use the same mapping for it. For the RVA I use sectionAt, movesInMemory and rvaDelta_, so that the entry moves exactly as far as the section that holds its data.

The table itself needs some care. Its section should come before the resource section in memory, since the class probably refuses a debug directory that would move or that shares the resource section. The order in the file can still differ from the order in memory, so the table may lie in the part of the file that moves. I therefore read each entry at its old offset in image_ and write it at the mapped offset in out. Reading from image_ also means that every decision rests on the old layout, which is the layout pe_ describes.

The directory size comes from the input and cannot be trusted. readPeImage checks that the sections lie within the file, but the debug directory may claim more bytes than its section has. I limit the size to the raw data left after the start of the table and visit whole entries only. With 60 usable bytes, the two entries that fill 56 bytes are handled and the remaining 4 bytes are left alone. A table that starts past the raw data of its section has no bytes in the file, so there is nothing to fix. I prefer skipping to raising an error here, because a damaged debug directory does not stop a rewrite today.

An entry may also point into the resource section that is being replaced. Its data has no new place, so its fields stay as they are now. Refusing such a program would be a separate decision about which inputs are acceptable, and I do not want to mix it with this one.

The new step has to run before the checksum is stored, because the checksum covers the entries as well. Its place directly after fixHeaders satisfies that. Two comments also need correcting: the opening one, which lists what is fixed, and the one above checkMovable, which says that only the data directories can refer to the moved sections. The signature of writeResources does not change, and a program without a debug directory gets the same bytes as before.

A test should place a debug directory in front of the resource section, with one entry for bytes after the last section and one for a discardable section, and then grow the resources. It should check both fields of both entries and confirm that the offsets lead to the same data as before. Rewriting the result with the same resources should change nothing, since neither move has any distance then. A directory size that runs past its section is worth a case too.

@@ -1,8 +1,9 @@
 // Writing a new resource section into a copy of a program. The section keeps its place; the
 // sections after it move by the change of its size, in the file and in memory, so only what
-// points at them needs fixing: the section table, the data directories, the image size and the
-// COFF symbol table pointer. Code never points into them: they must be discardable data that
-// the program does not use (the base relocations, debug information).
+// points at them needs fixing: the section table, the data directories, the entries of the debug
+// directory, the image size and the COFF symbol table pointer. Code never points into them: they
+// must be discardable data that the program does not use (the base relocations, debug
+// information).
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -32,6 +33,13 @@
                                        "delay import table",
                                        "CLR runtime header",
                                        "reserved directory"};
+
+// The data directory that lists the debug data, and the layout of one of its entries: 28 bytes,
+// with the RVA of the data (zero when it is not mapped) at 20 and its file offset at 24.
+constexpr uint32_t kDebugDirectory = 6;
+constexpr uint32_t kDebugEntrySize = 28;
+constexpr uint32_t kDebugDataRva = 20;
+constexpr uint32_t kDebugDataOffset = 24;
 
 // Example: alignUp(0x601, 0x200) gives 0x800.
 uint64_t alignUp(uint64_t value, uint64_t alignment) {
@@ -84,6 +92,7 @@
     appendTail(out);
     fixSectionTable(out, static_cast<uint32_t>(section.size()));
     fixHeaders(out, static_cast<uint32_t>(section.size()));
+    fixDebugDirectory(out);
     writeU32(out, pe_.checksumOffset(), peChecksum(out));
     return out;
   }
@@ -117,7 +126,8 @@
   }
 
   // The sections after the resource section get new addresses: refused unless nothing but the
-  // data directories (which are fixed) can refer to them.
+  // data directories and the entries of the debug directory (which are fixed) can refer to
+  // them.
   void checkMovable() const {
     // These flags mark sections that code refers to or writes at run time.
     const uint32_t fixed = kSectionContainsCode | kSectionExecutable | kSectionWritable;
@@ -252,6 +262,33 @@
     if (symbols != 0) writeU32(out, pe_.symbolTablePointerOffset(), move_.map(symbols));
   }
 
+  // The debug directory keeps its address, but the data its entries describe may lie behind the
+  // resource section: in a discardable section, or in bytes after the last section that are not
+  // mapped at all. Each entry gets the new file offset and the new RVA of its data.
+  void fixDebugDirectory(std::vector<uint8_t>& out) const {
+    const PeSection* section = pe_.directorySection(image_, kDebugDirectory);
+    if (section == nullptr) return;
+    const PeDirectory directory = pe_.directory(image_, kDebugDirectory);
+    const uint64_t start = directory.rva - section->virtualAddress;
+    if (start >= section->rawSize) return;
+    // The directory's size is not checked when the headers are read: only whole entries within
+    // the section's data in the file are visited.
+    const uint64_t size = std::min<uint64_t>(directory.size, section->rawSize - start);
+    for (uint64_t entry = 0; entry + kDebugEntrySize <= size; entry += kDebugEntrySize) {
+      const uint32_t from = static_cast<uint32_t>(section->rawOffset + start + entry);
+      // The order of sections in the file may differ from that in memory, so the entry itself
+      // may have moved in the copy.
+      const size_t to = move_.map(from);
+      const uint32_t dataOffset = readU32(image_, from + kDebugDataOffset);
+      writeU32(out, to + kDebugDataOffset, move_.map(dataOffset));
+      // An RVA of zero lies in no section that moves, so unmapped data keeps it.
+      const uint32_t dataRva = readU32(image_, from + kDebugDataRva);
+      const PeSection* holder = pe_.sectionAt(dataRva);
+      if (holder != nullptr && movesInMemory(*holder))
+        writeU32(out, to + kDebugDataRva, static_cast<uint32_t>(dataRva + rvaDelta_));
+    }
+  }
+
   static void addTo(std::vector<uint8_t>& out, size_t at, int64_t delta) {
     // Clamps at zero so that a negative sum cannot wrap when stored as 32 bits.
     const int64_t value = std::max<int64_t>(0, int64_t{readU32(out, at)} + delta);
